The frame-delivery benchmark reduces a round to one figure per frame, the time from the first stamp to the last divided by the frame count. A delivery that hesitates once for many frames' worth of time therefore looks the same as one that is slightly slower throughout, although only the first puts a camera's few buffers at risk.

For each case, also report how the times between neighbouring frames are distributed, how long and where in a round the longest one is, and how often delivery stalls for longer than the camera's buffers could cover. The existing counters must keep their names and meaning.

In runPair, the adaptor's cost for a round is adaptorNs: lastTime minus firstTime, scaled to nanoseconds and divided by frames - 1. That is a mean, and both ratio_fair and ratio_single are built on it. It answers how fast frames arrive on the whole, but it says nothing about how evenly they arrive.

Take a round of 101 frames, which has 100 intervals. If 99 of them last 20 µs and one lasts 520 µs, the sum is 2500 µs and adaptorNs is 25000. If all 100 last 25 µs, the sum and adaptorNs are the same. With equal baselines, the two rounds add identical entries to every list that runPair derives from this cost.

For a camera, the two rounds are very different. The adaptor asks for a small ring of buffers, kCameraBuffers in the benchmark support code, which is five. A delivery that is 25 % slower throughout only lowers the highest usable frame rate. One that pauses for 26 frames' worth of time can exhaust the ring at a rate that its mean says is safe.

The material for telling them apart is already at hand. Every FrameView carries the adaptor's own time stamp, and the consumer is called for each frame, yet the present consumer is rotation.recorder(), which keeps only the pixel addresses. The stamps pass by unused, so no extra acquisition and no change to the adaptor are needed.

I wrap DestinationRotation in a small RoundRecorder. Its consumer passes the frame on to the existing recorder and then appends the stamp to a reserved list. The alternative is acquireTimed, which already collects stamps, but it installs its own consumer and would lose the rotation that the fair limit needs. Running a second acquisition just for the stamps would describe a different round from the one the ratios describe.

The cost of recording matters in a benchmark. The consumer runs on the thread that takes the frames and not on the camera's delivery thread, and the addition is one push_back of a double into reserved storage. The stamp is taken by the adaptor, so the time at which the consumer looks at it does not enter the interval. I expect no measurable effect on the ratios, though a before-and-after run on a quiet machine should confirm that.

The intervals themselves come from windowCosts with a window of one, which gives the nanoseconds between each stamp and the next, so n stamps yield n - 1 values. They add up to the same span that adaptorNs divides, provided firstTime and lastTime are the stamps of the first and last frame, as their declarations say. The new figures therefore break down the existing one and do not measure something else.

I pool the intervals of all rounds for the quantiles. A round of large frames holds few intervals, and a 99th percentile of a dozen values is just the largest of them. quantileOf uses the nearest rank, so each reported figure is an interval that really occurred. spreadOf interpolates between neighbours, which suits quartiles but could invent a value between a normal interval and a stall.

A pooled percentile is not enough by itself. If each of twenty rounds looks like the first example, the pool has 2000 intervals, of which 1980 last 20 µs. The 99th percentile takes rank 1980 and still reports 20 µs. So IntervalFigures also keeps, per round, the longest interval divided by that round's median interval. For the example that is 26, against 1 for the even round.

The minimum of that ratio over the rounds is the most telling part. Another process can delay one round on a busy machine, but it seldom delays all of them. If even longest_interval_min is high, the cause is probably in the delivery itself. I write out the median, minimum and maximum by hand instead of calling reportSpread, because its 5 % unsteady flag is meant for ratios of means and would be raised almost constantly for an extreme value.

longest_interval_at gives the median position of the longest interval, counted from 1. A value near 1 across the rounds points to the stream settling after its start, for example the first pass over cold buffers, whereas a value near the middle suggests that the delays fall anywhere. This separates two causes that would otherwise need a trace to tell apart.

A stall needs a definition that does not depend on image size, so I count an interval when it exceeds kStallIntervals times the round's median, with kStallIntervals taken from kCameraBuffers. With a 20 µs median the bound is 100 µs, so the 520 µs interval counts and one of exactly 100 µs does not. I use the median as the yardstick because the stall itself inflates the mean: there the bound would be 125 µs. This assumes that the stamps resolve a single frame's interval, which is probably so for these image sizes but should be checked where the host's clock is coarse.

runPair now also refuses a round in which the consumer saw a different number of frames from the number requested, and such a round ends the case through the same false return as an incomplete acquisition. Without this check, missing stamps would shorten the interval list silently. Everything else in the pair stays as it is: the fair baseline still follows lastOrder, and figures.adaptorNs and the ratios receive the same values as before. The new counters are purely additional for anyone who reads the output.

The things worth pinning down are arithmetic. The two example rounds should give longest ratios of 26 and 1 and stall counts of 1 and 0. In a real run, the interval counter should equal the number of pairs times one less than the frames per round, and interval_max_ns should never be below interval_p99_ns. I would not assert on the stall count of a live run, since a busy machine can legitimately produce some.

@@ -18,6 +18,16 @@
 // (median number of host frames a round used); "pairs"; "new_host_frames"
 // (frames the host had to make during the rounds); "start_ms" (median stream
 // start, which no rate includes).
+//
+// A rate hides how evenly the frames arrive, so the intervals between the
+// stamps of neighbouring frames have counters of their own: "interval_p50_ns",
+// "_p90_ns", "_p99_ns" and "_max_ns" over the "intervals" of all rounds;
+// "longest_interval" (a round's longest interval over its median one: the
+// median of the rounds, with "_min" and "_max"; a high minimum means that
+// every round has a long one); "longest_interval_at" (median position of that
+// interval in its round, from 1); "stalls" (intervals longer than the
+// camera's ring of buffers lasts at the round's median interval) and
+// "stalled_rounds" (rounds with at least one).
 #include "delivery_bench_support.h"
 
 #include "imaqhost/testing/accounting.h"
@@ -26,8 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +88,9 @@
 constexpr std::size_t kBytesPerRound = std::size_t{256} << 20;
 // An interquartile range wider than this, either side of the median, is flagged.
 constexpr double kSteadyFraction = 0.05;
+// An interval longer than this many median ones is a stall: a camera that
+// delivers at the median pace has filled its whole ring of buffers by then.
+constexpr double kStallIntervals = static_cast<double>(kCameraBuffers);
 
 void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
 {
@@ -86,15 +103,102 @@
     state.counters[name + "_unsteady"] = spread.widerThan(kSteadyFraction) ? 1.0 : 0.0;
 }
 
+// The figure at the nearest rank: the smallest one that at least the fraction
+// `q` of the figures do not exceed. Always one that was measured.
+double quantileOf(std::vector<double> values, double q)
+{
+    if (values.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the consumer notes of a round: the host frame that each delivered
+// frame went into, and the frame's own stamp. It only appends to reserved
+// lists, so that it costs the round next to nothing.
+class RoundRecorder {
+public:
+    explicit RoundRecorder(std::size_t frames) : destinations_(frames), noteDestination_(destinations_.recorder())
+    {
+        stamps_.reserve(frames);
+    }
+    RoundRecorder(const RoundRecorder&) = delete;
+    RoundRecorder& operator=(const RoundRecorder&) = delete;
+
+    imaqhost::FrameConsumer consumer()
+    {
+        return [this](const imaqhost::FrameView& frame) {
+            noteDestination_(frame);
+            stamps_.push_back(frame.time);
+        };
+    }
+    void clear()
+    {
+        destinations_.clear();
+        stamps_.clear();
+    }
+
+    std::size_t frames() const { return stamps_.size(); }
+    std::vector<std::size_t> rotation() const { return destinations_.rotation(); }
+    // Nanoseconds from each frame's stamp to the next one's.
+    std::vector<double> intervals() const { return windowCosts(stamps_, 1); }
+
+private:
+    DestinationRotation destinations_;
+    imaqhost::FrameConsumer noteDestination_;
+    std::vector<double> stamps_;
+};
+
+// The intervals between neighbouring frames, over all rounds and per round.
+struct IntervalFigures {
+    std::vector<double> allNs;        // every interval of every round
+    std::vector<double> longestRatio; // per round: the longest interval over the median one
+    std::vector<double> longestAt;    // per round: the position of the longest, from 1
+    std::int64_t stalls = 0;
+    std::int64_t stalledRounds = 0;
+
+    void add(const std::vector<double>& roundNs)
+    {
+        const double typical = median(roundNs);
+        const auto longest = std::max_element(roundNs.begin(), roundNs.end());
+        const auto stalled = std::count_if(roundNs.begin(), roundNs.end(),
+                                           [&](double ns) { return ns > kStallIntervals * typical; });
+        allNs.insert(allNs.end(), roundNs.begin(), roundNs.end());
+        longestRatio.push_back(*longest / typical);
+        longestAt.push_back(static_cast<double>(longest - roundNs.begin() + 1));
+        stalls += stalled;
+        if (stalled > 0) ++stalledRounds;
+    }
+};
+
+void reportIntervals(benchmark::State& state, const IntervalFigures& intervals)
+{
+    state.counters["intervals"] = static_cast<double>(intervals.allNs.size());
+    state.counters["interval_p50_ns"] = quantileOf(intervals.allNs, 0.50);
+    state.counters["interval_p90_ns"] = quantileOf(intervals.allNs, 0.90);
+    state.counters["interval_p99_ns"] = quantileOf(intervals.allNs, 0.99);
+    state.counters["interval_max_ns"] = quantileOf(intervals.allNs, 1.0);
+    const auto longest = spreadOf(intervals.longestRatio);
+    state.counters["longest_interval"] = longest.median;
+    state.counters["longest_interval_min"] = longest.min;
+    state.counters["longest_interval_max"] = longest.max;
+    state.counters["longest_interval_at"] = spreadOf(intervals.longestAt).median;
+    state.counters["stalls"] = static_cast<double>(intervals.stalls);
+    state.counters["stalled_rounds"] = static_cast<double>(intervals.stalledRounds);
+}
+
 struct PairFigures {
     std::vector<double> adaptorNs, fairNs, singleNs, ratioFair, ratioSingle, destinations, startMs;
+    IntervalFigures intervals;
 };
 
 // One pair: a round through the adaptor and the two baselines. When the
 // baselines go first, the fair limit follows the previous round's rotation
 // (the warm-up's for the first pair).
 bool runPair(imaqhost::VideoInput& input, std::int64_t frames, bool adaptorFirst, CopyBaseline& baseline,
-             DestinationRotation& rotation, std::vector<std::size_t>& lastOrder, PairFigures& figures)
+             RoundRecorder& recorder, std::vector<std::size_t>& lastOrder, PairFigures& figures)
 {
     const std::vector<std::size_t> single(static_cast<std::size_t>(frames), 0);
     double fairNs = 0.0, singleNs = 0.0;
@@ -102,10 +206,11 @@
         fairNs = baseline.copyRound(lastOrder);
         singleNs = baseline.copyRound(single);
     }
-    rotation.clear();
-    const auto stats = input.acquire(frames, rotation.recorder());
+    recorder.clear();
+    const auto stats = input.acquire(frames, recorder.consumer());
     if (stats.end != imaqhost::AcquisitionEnd::Completed || stats.received != frames) return false;
-    lastOrder = rotation.rotation();
+    if (recorder.frames() != static_cast<std::size_t>(frames)) return false;
+    lastOrder = recorder.rotation();
     if (adaptorFirst) {
         fairNs = baseline.copyRound(lastOrder);
         singleNs = baseline.copyRound(single);
@@ -113,6 +218,7 @@
 
     const double adaptorNs = (stats.lastTime - stats.firstTime) * 1e9 / static_cast<double>(frames - 1);
     figures.adaptorNs.push_back(adaptorNs);
+    figures.intervals.add(recorder.intervals());
     figures.fairNs.push_back(fairNs);
     figures.singleNs.push_back(singleNs);
     figures.ratioFair.push_back(fairNs / adaptorNs);
@@ -134,19 +240,19 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    DestinationRotation rotation(static_cast<std::size_t>(frames));
+    RoundRecorder recorder(static_cast<std::size_t>(frames));
     for (int i = 0; i < kWarmUpAcquisitions; ++i) {
-        rotation.clear();
-        input.acquire(frames, rotation.recorder());
-    }
-    std::vector<std::size_t> lastOrder = rotation.rotation();
+        recorder.clear();
+        input.acquire(frames, recorder.consumer());
+    }
+    std::vector<std::size_t> lastOrder = recorder.rotation();
 
     CopyBaseline baseline(c.frameBytes());
     PairFigures figures;
     const auto framesBefore = imaqhost::framesConstructed();
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            if (!runPair(input, frames, pair % 2 == 0, baseline, rotation, lastOrder, figures)) {
+            if (!runPair(input, frames, pair % 2 == 0, baseline, recorder, lastOrder, figures)) {
                 state.SkipWithError("an acquisition did not complete");
                 return;
             }
@@ -161,6 +267,7 @@
     state.counters["destinations"] = spreadOf(figures.destinations).median;
     state.counters["destinations_max"] = spreadOf(figures.destinations).max;
     state.counters["start_ms"] = spreadOf(figures.startMs).median;
+    reportIntervals(state, figures.intervals);
     state.counters["pairs"] = kPairs;
     state.counters["frames_per_round"] = static_cast<double>(frames);
     state.counters["frame_bytes"] = static_cast<double>(c.frameBytes());
